In the PEM fuzz target, the entry-by-entry match that predicts a subject search's result is written inline, several loops deep in the bundle check, and hides the comparison it serves. Make that comparison easy to read, with every check and failure text unchanged.

For each loaded entry, the bundle check builds a STORE_MATCH_SUBJECT filter, first from the entry's subject and then from its issuer. It runs `search` to get `found`, then fills `expected` by fetching every id, testing the entry with `StoreFilter_Match` and releasing it. That second half is a complete operation of its own, yet it sits inside the `which` loop and handles a second `StoreEntry` next to the outer one. The actual assertion, `found == expected`, only comes after all that bookkeeping, so a reader has to work out that the loop is merely the reference answer.

I move the scan into a function, `match_each`, that takes the provider, the session, the ids and a filter and returns the matching ids. It sits directly after `search`, which returns the same kind of vector, so the two ways of answering a filter stand side by side. I considered moving the whole comparison out, filter included, and calling it once for the subject and once for the issuer. That would shift more code and separate the comparison from the entry whose names it uses, while the nested scan is the part that gets in the way.

Several details have to stay as they are. `found` is still computed before `expected`, because the declarators are initialised in order. The ids are visited in the order of the vector, which matters because the vectors are compared element by element. Each fetched record is released whether it matches or not. The filter's value points into `e.der`, and `e` is released only after both comparisons, so the pointer is used just as before. I keep the names `other` and `o` in the new function because `FUZZ_CHECK` puts its condition into the failure text, and that text should still point to the scan's fetch.

Suppose `ids` is {0, 1}, where entry 0 has subject A and issuer A, and entry 1 has subject B and an issuer C that no entry has as its subject. For entry 0, both filters give an `expected` of {0}, under the present lines and with `match_each`. For entry 1, the subject filter gives {1} and the issuer filter gives an empty vector in both forms, so `search` must find nothing for C. No new case is needed, since the fuzz target itself exercises the function for every bundle that yields a certificate.

@@ -66,6 +66,22 @@
     return ids;
 }
 
+// The ids among those given whose entries match the filter, each entry
+// fetched and matched on its own: what a search must find.
+std::vector<int32_t> match_each(CertProvider *p, uintptr_t s, const std::vector<int32_t> &ids,
+                                const StoreFilter &filter)
+{
+    std::vector<int32_t> matched;
+    for (int32_t other : ids) {
+        StoreEntry o;
+        FUZZ_CHECK(p->get(p, s, other, &o) == CERT_STORE_OK);
+        if (StoreFilter_Match(&filter, &o))
+            matched.push_back(other);
+        p->release(p, s, other, &o);
+    }
+    return matched;
+}
+
 void load_bundle(const uint8_t *data, size_t size)
 {
     bundle_bytes = data;
@@ -91,14 +107,7 @@
             for (int which = 0; which < 2; which++) {
                 StoreFilter f = {1, STORE_MATCH_SUBJECT, e.der + (which ? e.issuer_offset : e.subject_offset),
                                  which ? e.issuer_length : e.subject_length, nullptr, nullptr};
-                std::vector<int32_t> found = search(p, s, f), expected;
-                for (int32_t other : ids) {
-                    StoreEntry o;
-                    FUZZ_CHECK(p->get(p, s, other, &o) == CERT_STORE_OK);
-                    if (StoreFilter_Match(&f, &o))
-                        expected.push_back(other);
-                    p->release(p, s, other, &o);
-                }
+                std::vector<int32_t> found = search(p, s, f), expected = match_each(p, s, ids, f);
                 FUZZ_CHECK(found == expected);
             }
             p->release(p, s, id, &e);
